GameObject::Find can only reach the first of several children that share a name, so a path cannot address the others. Let a path step such as "Wheel[2]" pick among same-named siblings, counting from zero, while a child literally named that way still wins.

For each path step other than an empty one, "." or "..", Find walks the children of cur and stops at the first one whose name equals part and which is not being destroyed. Nothing requires sibling names to be unique, so when an object has three children named "Wheel", the step "Wheel" always yields the first. The second and third cannot be addressed by any path through their names. A caller has to fall back on ChildCount and GetChild, which also depends on unrelated siblings keeping their positions.

I put the index into the path step itself, because Find takes only a path and an index may be needed at any level of it. An extra argument would serve just one step and would also change the declaration. Counting starts at zero to agree with GetChild. The exact name is tried first, and the brackets are interpreted only if that finds nothing, so a child really named "Wheel[1]" is still found as it is today. Both searches need the same loop, so a small local lambda takes the wanted name and how many matches to skip. With an index of 0 it returns the first match, exactly as the present loop does.

Take a parent with children "Wheel", "Body", "Wheel", "Wheel". Today "Wheel" gives the first child, and "Wheel[2]" compares the whole text with each name and ends with no object. With the change, "Wheel" still gives the first child, "Wheel[1]" gives the third child and "Wheel[2]" the fourth, since "Body" is not counted. "Wheel[3]" still gives none.

Children being destroyed are skipped before counting, so an index refers to the siblings a lookup can return. The text between the brackets must be entirely a number: std::from_chars rejects "Wheel[]" and "Wheel[-1]", and the check that parsing stops at the closing bracket rejects "Wheel[1x]". An overflowing number is an error too, so all of these find nothing unless a child has that exact name. Tests should pin down the indexed lookups above, an indexed step in the middle of a longer path, the priority of a literal name, the skipping of a destroyed sibling and the malformed forms.

@@ -1,6 +1,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -201,12 +202,20 @@
             cur = cur->parent;
             continue;
         }
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->children)
-            if (ch->name == part && !ch->destroying) {
-                next = ch.get();
-                break;
-            }
+        auto nth = [cur](std::string_view wanted, size_t index) -> const GameObject* {
+            for (const auto& ch : cur->children)
+                if (ch->name == wanted && !ch->destroying && index-- == 0) return ch.get();
+            return nullptr;
+        };
+        const GameObject* next = nth(part, 0);
+        // No child has that very name: "Wheel[2]" then asks for the third child named "Wheel".
+        size_t open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            const char* end = part.data() + part.size() - 1;
+            size_t index = 0;
+            auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+            if (error == std::errc{} && stop == end) next = nth(part.substr(0, open), index);
+        }
         cur = next;
     }
     return const_cast<GameObject*>(cur);
